The opening comment of the text-fit tests promises more than the tests check. Whether a stop or error sentence comes into view is tried only at the window's starting size, from the bottom of the status column, for a user stop and a lost camera. A failure there does not say where the sentence was. The Moon size range is checked at one label width only. Please cover the detection loss, stale frames, target change and coasting limit stops and the other faults, at both window sizes and from both ends of the column, and check the range at narrower widths too.

The opening comment of these tests makes two broad promises: sentences stand whole at the smallest and a large window size, and a number range is never split over two lines. The checks behind both promises are narrower than that. I want the tests to cover what the comment says, without asking anything new of the program.

The first weak spot is the set of states. `TheStopOrErrorSentenceStandsWholeUnderTheStateTitle` builds a local table with two rows, a stop by the user and `cameraDisconnected`. `AStopOrErrorSentenceComesIntoViewWhenItAppears` lists the same two states again and picks the text with a conditional on `AppState::Stopped`. `StopReason` has further cases, such as `detectionLost` and `coastingLimitReached`, and `AppError` has three more faults. Each has its own sentence with its own length, so it can wrap differently from the two that are tried.

The second weak spot is the window size. The test for whole sentences loops over 1100 × 720 and 1600 × 975, but the test for coming into view never resizes, so it runs only at the 1100 × 720 that the fixture's constructor asks for. It also starts only from the bottom of the column. A user may just as well be reading the top when guiding stops, and the sentence must be in view then as well.

The third weak spot is the Moon size hint. The test lays the text out at the label's present width and looks for a line containing "141–205 px.". That can succeed by luck: if the range happens to fall in the middle of a line at that width, it stays whole even without joiners. Where a line ends depends on the font, so one width says little about whether the range can be split.

For the states I want one table in the fixture, used by both sentence tests. A second copy of a longer list would soon drift from the first. The row keeps its present shape: a situation for the trace, the state and the expected sentence. The row for the user stop keeps the literal "Guiding stopped by user.", because that pins the wording and deriving it from the program would weaken an existing check.

For the other rows I take the sentence from `userMessage` or from `message` on the error, as the camera row does today. These tests are about fit, not wording, and copying the texts would make them fail whenever a sentence is rephrased. The table then has nine rows: five stop reasons and four faults. I leave `calibrationExpired` out, because it carries a `CalibrationInvalidation` and I would first have to check which value makes a representative sentence.

The two window sizes are also written out twice, in the test for whole sentences and in the calibration test. A third copy for the test of coming into view would be one too many, so the sizes move into the fixture and all three tests take them from there.

Three tests ask whether one rectangle lies inside another, and each reports failure in its own way. The popover test prints a position and size, the calibration test prints top and bottom, and the sentence test prints nothing at all. With one helper that returns a gtest `AssertionResult`, every failure names both rectangles. A second small helper maps a widget into the viewport of `statusScroll` and uses the first one. The condition itself stays `QRect::contains` in all three tests, so nothing becomes looser.

In numbers, the test for whole sentences goes from two sizes times two rows, four rounds, to two times nine, eighteen rounds. The test for coming into view goes from two rounds to two sizes times nine rows times two scroll positions, thirty-six. Take the coasting limit stop at 1600 × 975 with the column scrolled to the top: today no round reaches it. Afterwards the test publishes guiding, sets the scroll bar to its minimum, publishes the stop and requires the sentence's rectangle to lie inside the viewport.

Each round has to return to guiding first, because the sentence must appear anew; going straight from one stopped state to the next would test a change of text instead. I also settle after publishing guiding and before reading the scroll bar's maximum. The present code reads it right after `publish`, when the column may still have the range of the previous state. With rounds of different sentence heights following each other, the bottom should be the bottom of the guiding layout.

For the hint I could resize the settings window, but `SettingsView` declares a fixed width of 520, so this would work against the widget. `shownLines` already lays the text out by itself, so it is enough to let the caller give it the width. The existing check then passes the label's `contentsRect().width()` and gets the same lines as before.

The new loop starts at the width of "141–205" in the label's font and goes up one pixel at a time to just below the present width. Without a joiner after the dash, some of these widths would leave "141–" at the end of one line and "205" at the start of the next, and the check would fail there. With the joiners that the test's own comment describes, the range moves to the next line as a whole. Even where the unbreakable piece is wider than the line, `QTextOption::WordWrap` lets it run over instead of cutting inside it.

In that loop I look only for "141–205" and not for the unit after it, because the promise is about the number range. The stricter "141–205 px." stays required at the present width, as it is now. The loop uses `ASSERT_TRUE`, so a broken joiner gives one message with the width and the lines, not hundreds. Each layout is one short sentence, so stepping through every pixel should cost little.

All of this relies on behaviour the tests already ask for in part. A sentence that is revealed from the bottom should also be revealed from the top, where it probably is in view already, since it stands under the state title. A larger viewport makes the condition easier to meet. The traces name the size, the situation and the scroll position, so a failure points to a single round.

@@ -1,6 +1,7 @@
-// Nothing that matters is cut: sentences stand whole in the status column at the window's smallest
-// and a large size, popups stay on the screen, the calibration's progress stays in view, table
-// cells and titles fit, and a number range is never split over two lines.
+// Nothing that matters is cut: sentences stand whole in the status column and come into view at the
+// window's smallest and a large size, popups stay on the screen, the calibration's progress stays
+// in view, table cells and titles fit, and a number range is never split over two lines, however
+// narrow its label.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tessarune/AppNotifications.hpp"
 #include "Tessarune/AutoSettingsPopover.hpp"
@@ -30,8 +34,52 @@
 protected:
     TextFitTest() : MainWindowFixture(QSize(1100, 720), Shown::exposed) {}
 
-    // The lines a word-wrapped label shows its text in, at its present width.
-    static QStringList shownLines(const QLabel* label) {
+    // The window's smallest size and a large one.
+    static std::vector<QSize> windowSizes() { return {QSize(1100, 720), QSize(1600, 975)}; }
+
+    // A state that puts a sentence under the state title.
+    struct Row {
+        const char* situation;
+        AppState state;
+        std::string sentence;
+    };
+    static std::vector<Row> stopAndErrorRows() {
+        const auto stopped = [](const char* situation, const StopReason& reason) {
+            return Row{situation, AppState::stopped(reason), userMessage(reason)};
+        };
+        const auto failed = [](const char* situation, const AppError& error) {
+            return Row{situation, AppState::error(error), message(error)};
+        };
+        return {
+            Row{"stopped by the user", AppState::stopped(StopReason::user()), "Guiding stopped by user."},
+            stopped("detection lost", StopReason::detectionLost()),
+            stopped("frames stale", StopReason::framesStale()),
+            stopped("target changed", StopReason::targetChanged()),
+            stopped("coasting limit reached", StopReason::coastingLimitReached()),
+            failed("camera disconnected", AppError::cameraDisconnected("USB device removed")),
+            failed("guide output failure", AppError::guideOutputFailure("port closed")),
+            failed("camera failure", AppError::cameraFailure("USB reset")),
+            failed("internal invariant", AppError::internalInvariant("no frame size")),
+        };
+    }
+
+    // Whether `inner` lies wholly inside `outer`; a failure names both.
+    static ::testing::AssertionResult inside(const QRect& outer, const QRect& inner) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
+                   std::to_string(r.height());
+        };
+        return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+    }
+    // Whether the user sees the whole of `widget` in the scrolled status column.
+    ::testing::AssertionResult inView(const QWidget* widget) const {
+        const QWidget* viewport = child<QScrollArea>("statusScroll")->viewport();
+        return inside(viewport->rect(), QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+    }
+
+    // The lines a word-wrapped label shows its text in when its text area is `width` pixels wide.
+    static QStringList shownLines(const QLabel* label, int width) {
         QTextLayout layout(label->text(), label->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -39,7 +87,7 @@
         QStringList lines;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->contentsRect().width());
+            line.setLineWidth(width);
             lines << label->text().mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
@@ -50,18 +98,8 @@
 }  // namespace
 
 TEST_F(TextFitTest, TheStopOrErrorSentenceStandsWholeUnderTheStateTitle) {
-    struct Row {
-        const char* situation;
-        AppState state;
-        std::string sentence;
-    };
-    const Row rows[] = {
-        {"stopped by the user", AppState::stopped(StopReason::user()), "Guiding stopped by user."},
-        {"camera disconnected", AppState::error(AppError::cameraDisconnected("USB device removed")),
-         message(AppError::cameraDisconnected("USB device removed"))},
-    };
-    for (const QSize size : {QSize(1100, 720), QSize(1600, 975)}) {
-        for (const Row& row : rows) {
+    for (const QSize& size : windowSizes()) {
+        for (const Row& row : stopAndErrorRows()) {
             SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()) + ", " + row.situation);
             window->resize(size);
             SessionSnapshot s = cameraSnapshot(Duration::milliseconds(5));
@@ -91,9 +129,7 @@
     AutoSettingsPopover* popover = window->findChild<CameraControlPanel*>()->autoSettingsPopover();
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->isVisible());
-    EXPECT_TRUE(screen.contains(popover->frameGeometry()))
-        << popover->frameGeometry().x() << "," << popover->frameGeometry().y() << " "
-        << popover->frameGeometry().width() << "×" << popover->frameGeometry().height();
+    EXPECT_TRUE(inside(screen, popover->frameGeometry()));
     // It still belongs to its button: it touches the button's column.
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_LE(popover->frameGeometry().left(), at.right());
@@ -101,7 +137,7 @@
 }
 
 TEST_F(TextFitTest, TheCalibrationProgressStaysInViewWhileCalibrating) {
-    for (const QSize size : {QSize(1100, 720), QSize(1600, 975)}) {
+    for (const QSize& size : windowSizes()) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         SessionSnapshot s = cameraSnapshot(Duration::milliseconds(5));
@@ -119,9 +155,7 @@
             const QString line = QStringLiteral("Pulsing \u2014 line N, step %1").arg(step + 1);
             QLabel* progress = labelShowing(child("statusPanel"), line);
             ASSERT_NE(progress, nullptr);
-            const QRect shown(progress->mapTo(scroll->viewport(), QPoint(0, 0)), progress->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                << shown.top() << "…" << shown.bottom() << " in 0…" << scroll->viewport()->height();
+            EXPECT_TRUE(inView(progress));
         }
     }
 }
@@ -174,31 +208,47 @@
     auto visible = [](QString text) { return text.remove(QChar(0x2060)).replace(QChar(0x00A0), QChar(' ')); };
     EXPECT_EQ(visible(hint->text()).toStdString(),
               "Focal length 150 mm. With the connected camera (4.0 µm pixels) the Moon's radius should be 141–205 px.");
-    const QStringList lines = shownLines(hint);
+    const auto onOneLine = [&visible](const QStringList& lines, const QString& part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return visible(line).contains(part); });
+    };
+    const auto joined = [&visible](const QStringList& lines) {
+        return visible(lines.join(QStringLiteral(" / "))).toStdString();
+    };
+    const int present = hint->contentsRect().width();
+    const QStringList lines = shownLines(hint, present);
     ASSERT_GE(lines.size(), 2);  // the sentence is longer than the window is wide
-    bool whole = false;
-    for (const QString& line : lines) whole = whole || visible(line).contains(QStringLiteral("141–205 px."));
-    EXPECT_TRUE(whole) << visible(lines.join(QStringLiteral(" / "))).toStdString();
+    EXPECT_TRUE(onOneLine(lines, QStringLiteral("141–205 px."))) << joined(lines);
+    // Where a line ends depends on the font: the range must hold wherever that is.
+    const QString range = QStringLiteral("141–205");
+    for (int width = hint->fontMetrics().horizontalAdvance(range); width < present; ++width) {
+        const QStringList narrower = shownLines(hint, width);
+        ASSERT_TRUE(onOneLine(narrower, range)) << width << " pixels: " << joined(narrower);
+    }
 }
 
 TEST_F(TextFitTest, AStopOrErrorSentenceComesIntoViewWhenItAppears) {
-    auto* scroll = child<QScrollArea>("statusScroll");
-    for (const AppState& state : {AppState::stopped(StopReason::user()),
-                                  AppState::error(AppError::cameraDisconnected("USB device removed"))}) {
-        SCOPED_TRACE(std::string(title(state)));
-        SessionSnapshot s = cameraSnapshot(Duration::milliseconds(5));
-        s.state = AppState::guiding();
-        publish(s);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());  // reading the bottom
-        settle();
-        s.state = state;
-        publish(s);
-        settle();
-        const std::string text = state.is<AppState::Stopped>() ? "Guiding stopped by user."
-                                                                : message(AppError::cameraDisconnected("USB device removed"));
-        QLabel* sentence = labelShowing(child("statusPanel"), QString::fromStdString(text));
-        ASSERT_NE(sentence, nullptr);
-        const QRect shown(sentence->mapTo(scroll->viewport(), QPoint(0, 0)), sentence->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
-    }
-}
+    QScrollBar* bar = child<QScrollArea>("statusScroll")->verticalScrollBar();
+    for (const QSize& size : windowSizes()) {
+        window->resize(size);
+        for (const Row& row : stopAndErrorRows()) {
+            for (const bool fromBottom : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()) + ", " +
+                             row.situation + (fromBottom ? ", reading the bottom" : ", reading the top"));
+                // Guiding in between: the sentence appears anew each time.
+                SessionSnapshot s = cameraSnapshot(Duration::milliseconds(5));
+                s.state = AppState::guiding();
+                publish(s);
+                settle();
+                bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+                settle();
+                s.state = row.state;
+                publish(s);
+                settle();
+                QLabel* sentence = labelShowing(child("statusPanel"), QString::fromStdString(row.sentence));
+                ASSERT_NE(sentence, nullptr);
+                EXPECT_TRUE(inView(sentence));
+            }
+        }
+    }
+}
